The end-to-end test for the shared temporary folder skips when "/tmp/Test App" already exists, yet its cleanup still deletes that folder and stops programs running from it. The same happens when no second user is available. A skipped run can therefore destroy files and end programs that the test never created. Cleanup should touch that folder only if the test itself made it.

The test calls GTEST_SKIP when `shared`, which is "/tmp/Test App", already exists, because it cannot let the other user plant a folder where one already stands. GTEST_SKIP only returns from the test body, though, and GoogleTest still runs `TearDown` afterwards. The present `TearDown` calls `startedThere.stopAll()` and then `fs::remove_all(shared, ignored)` without asking who made the folder. The skip that is meant to respect an existing folder therefore ends with that folder being removed, and the discarded error code hides any trouble on the way.

Guarding `TearDown` alone is not enough. `startedThere` is a plain `StartedPrograms` member built over `shared`, and its destructor also calls `stopAll`, which stops every process whose executable lies inside the folder. A boolean checked in `TearDown` would save the files but still end the programs when the fixture is destroyed. I hold it in a `std::optional` instead and fill it only when the folder belongs to the test. One member then answers both questions: whether there is anything to clean up, and whose programs may be stopped. This needs the `<optional>` header.

The moment at which the test takes ownership matters too. Today a single `runAs` call does both the `mkdir` and the `symlink` and returns one `bool`, so a false result does not say whether the folder was made. If I claimed the folder before that call, a folder that appears after the existence check would make `mkdir` fail and would then be deleted anyway. If I claimed it only after both calls succeed, a failed `symlink` would leave a folder behind, and the next run would skip because of it. I therefore split the two steps: the folder is made first, as the other user, and is claimed as soon as `mkdir` succeeds. The link follows in a second `runAs` call. Both steps still run as `nobody`, and the mode stays 0755, so the planted setup that the launcher meets is the same.

Suppose "/tmp/Test App" holds a file notes.txt before the run. Under the present lines the test reports that the folder already exists, and then `TearDown` removes the folder together with notes.txt. Under the new lines the test reports the same skip, `startedThere` is empty, `TearDown` returns at once, and notes.txt is still there. If the folder is absent and `mkdir` succeeds, `startedThere` is set, so the programs started from there are stopped and the folder is removed as before, even when a later assertion fails.

I do not add a separate case for the skipped path. It would have to occupy the same fixed path in /tmp, and tests that run side by side could then make each other skip. The existing case still has to plant the folder and the link successfully, which exercises the split setup. The skipped path is easy to check by hand, by creating the folder with a file in it and confirming that the file survives the run.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -16,10 +18,25 @@
   protected:
     // Where the self-update used to work, open to every local user.
     const fs::path shared = "/tmp/Test App";
-    StartedPrograms startedThere{shared};
+    // Set once the test has made that folder itself: one that it merely found is somebody
+    // else's, and neither its files nor the programs running from it are the test's to remove.
+    std::optional<StartedPrograms> startedThere;
+
+    // Makes the shared folder as user; from then on it is cleaned up after the test.
+    bool makeSharedFolderAs(const OtherUser& user) {
+        const std::string folder = shared.string();
+        if (!runAs(user, [&] { return ::mkdir(folder.c_str(), 0755) == 0; })) {
+            return false;
+        }
+        startedThere.emplace(shared);
+        return true;
+    }
 
     void TearDown() override {
-        startedThere.stopAll();
+        if (!startedThere) {
+            return;
+        }
+        startedThere->stopAll();
         std::error_code ignored;
         fs::remove_all(shared, ignored);
     }
@@ -33,14 +50,13 @@
     if (fs::exists(fs::symlink_status(shared))) {
         GTEST_SKIP() << shared << " already exists on this machine";
     }
+    ASSERT_TRUE(makeSharedFolderAs(nobody)) << "could not make " << shared;
     const fs::path victim = sandbox.root / "victim.txt";
     writeFile(victim, "the player's own file");
-    const std::string folder = shared.string();
     const std::string link = (shared / (displayName + ".zip")).string();
     const std::string target = victim.string();
-    ASSERT_TRUE(runAs(nobody, [&] {
-        return ::mkdir(folder.c_str(), 0755) == 0 && ::symlink(target.c_str(), link.c_str()) == 0;
-    }));
+    ASSERT_TRUE(runAs(nobody, [&] { return ::symlink(target.c_str(), link.c_str()) == 0; }))
+        << "could not plant " << link;
     const fs::path runtime = sandbox.root / "run"; // the user's own, mode 0700
     fs::create_directory(runtime);
     fs::permissions(runtime, fs::perms(0700));
